The signature tree tests for the shortest and longest lengths pass even when the tree gets those lengths wrong. A length 0 signature that claims nothing, or a 256-byte signature whose last byte is dropped on insertion, goes unnoticed. The checks should fail in both situations, and the one-byte case should be proven separately, because handlers rely on these boundaries to be told apart.

The length 0 check hides its own subject. It adds `empty` for handler 4 and then immediately adds `Sign("Q")` for handler 4 as well, before anything is looked up. Suppose `AddTreeTrunk` returned true for `SignLen` 0 but claimed no node. The one-byte signature would then claim the node of "Q" itself, handler 6 would still be refused, and probing "Qz" would still give 4. Each expectation holds, although the comment's statement that length 0 claims the node is false. The one-byte case is masked in the same way, because its node is supposed to be taken already when it arrives.

The full-length check has a similar hole at the other end. It looks up only the same 256 bytes that it has just added. If insertion stopped one byte short, handler 9 would sit on the node for byte 254. The search would stop there, because no branch exists for the last byte, and it would still answer 9. So the present check does not show that the last byte takes part in the match.

For length 0, the important thing is order: the tree has to be questioned while `empty` is its sole entry. With the faulty insertion above, "Qz" gives -1 at that point where 4 is expected, so the test fails. I also probe "Rz", which must give -1, since the claim belongs to the first byte and not to whatever data comes in. Handler 6 is then refused before handler 4 adds "Q", which shows that the conflict comes from the length 0 entry. The existing expectations stay after that. A second tree takes "Q" for handler 6 first, so the one-byte signature has to claim its node without help, and there `empty` with handler 4 is the one refused.

For length 256, I copy the signature and change only `Sign[255]`, from 255 to 0. That data must give -1 while handler 9 is alone, because the search ends on an inner node that no handler owns. With the shortened insertion it gives 9, and the test fails. Adding the copy for handler 10 must then succeed, and each of the two signatures must find its own number. I prefer this to changing a byte near the front, because an early mismatch gives -1 even when the last byte is ignored.

The expectations rest on two documented rules: `AddTreeTrunk` returns false when the signature's last node belongs to another handler, and `SearchFileSig` answers the deepest node's index or -1. The tree itself probably needs no correction, so I leave it alone. These checks do not prove that the search never reads a byte beyond the 256, because the node for the last byte has no children here and a further read would not change the answer.

@@ -53,13 +53,24 @@
 {
     CFileSignTree tree;
     SUPERREC_SIMPLETYPE empty = Sign("Q");
-    // Length 0 still claims the node of the first byte, "Q". So the one-byte signature meets
-    // handler 4 there: the same number is accepted, 6 is refused.
+    // Length 0 still claims the node of the first byte, "Q". This is looked up before "Q" itself
+    // is added, as the one-byte signature would claim the same node and hide a missing claim.
     empty.SignLen = 0;
     EXPECT_TRUE(tree.AddTreeTrunk(empty, 4));
+    EXPECT_EQ(tree.SearchFileSig(Probe(Sign("Qz"))), 4);
+    EXPECT_EQ(tree.SearchFileSig(Probe(Sign("Rz"))), -1);
+    // The one-byte signature meets handler 4 there: 6 is refused, the same number is accepted.
+    EXPECT_FALSE(tree.AddTreeTrunk(Sign("Q"), 6));
     EXPECT_TRUE(tree.AddTreeTrunk(Sign("Q"), 4));
     EXPECT_FALSE(tree.AddTreeTrunk(Sign("Q"), 6));
     EXPECT_EQ(tree.SearchFileSig(Probe(Sign("Qz"))), 4);
+
+    // The other way round, length 1 has to claim the node by itself, and length 0 is refused.
+    CFileSignTree oneByteFirst;
+    EXPECT_TRUE(oneByteFirst.AddTreeTrunk(Sign("Q"), 6));
+    EXPECT_EQ(oneByteFirst.SearchFileSig(Probe(Sign("Qz"))), 6);
+    EXPECT_FALSE(oneByteFirst.AddTreeTrunk(empty, 4));
+    EXPECT_EQ(oneByteFirst.SearchFileSig(Probe(Sign("Qz"))), 6);
 }
 
 TEST(SignTree, DeepestNodeReachedDecides)
@@ -84,6 +95,15 @@
     sign.SignLen = 256;
     ASSERT_TRUE(tree.AddTreeTrunk(sign, 9));
     EXPECT_EQ(tree.SearchFileSig(sign.Sign), 9);
+
+    // Only the last byte differs, so a signature stored one byte short would still match here.
+    SUPERREC_SIMPLETYPE other = sign;
+    other.Sign[255] = 0;
+    EXPECT_EQ(tree.SearchFileSig(other.Sign), -1);
+    // The last byte is also enough to keep two handlers apart.
+    EXPECT_TRUE(tree.AddTreeTrunk(other, 10));
+    EXPECT_EQ(tree.SearchFileSig(other.Sign), 10);
+    EXPECT_EQ(tree.SearchFileSig(sign.Sign), 9);
 }
 
 TEST(SignTree, EmptyAndClearedTreesAnswerNothing)
